The warnings about tempos outside PLAY's 32 to 255 get one line per entry, however many there are. A long slowing-down, or a mark that is met again and again, can fill the terminal and bury the warning about a string too large for the chip, and -q does not silence them. Warn of each different tempo once, saying how many times it occurs if more than once. When more than six different tempos are out of range, name the first five and sum up the rest in one line. Shorter lists without duplicates should read as they do today.

`warning_lines` walks `written.clamped_tempos` and appends one full sentence per entry, in stored order. It neither checks whether two entries are the same nor limits how many it prints. The amount of output is therefore set by the score: a passage with a tempo mark on every beat below 32 gives as many warnings as it has marks.

This matters more here than it would for the ordinary notices. The direct mode writes the result of `warning_lines` straight to standard error, and these warnings are meant to appear even with -q, so a user cannot turn them down. The warning about a string larger than `kChipRoom` is appended after the tempo warnings. It is the one that says the result may not fit on the chip, and a long run of near-identical tempo lines makes it easy to overlook.

There are two kinds of excess, and they need different treatment. Equal entries carry no new information after the first, so I fold them into one line and append the count. Equal entries probably arise when a repeated section is written out and its mark is met on each pass, though the writer may already drop some of those; folding is harmless either way. Different tempos do carry information, so I name the first five and give only the number of the others. A limit alone would not do, because five copies of one mark could use up all the named lines and hide a different one.

I compare entries as whole strings. The writer stores each tempo as the score writes it, together with where it stands, so parsing a number back out would tie this code to a wording it does not own. It would also merge the same tempo at two different places, which the user may want to correct separately. The folding belongs in a small helper beside `plural`, which leaves `warning_lines` with wording only. The helper keeps first-appearance order in a vector and uses a map from text to position, so a score with thousands of different marks does not cost a scan of the whole vector for each one.

Take three entries that all read "20". The present code gives the line "warning: tempo 20 is outside PLAY's 32 to 255: the nearest is played" three times. With the change there is one such line, ending in " (3 times)". A single "20" has a count of 1 and gets no suffix, so its line is the same as now.

Now take twelve different entries, "31" down to "20". Today that is twelve lines. Afterwards the tempos 31, 30, 29, 28 and 27 are named, followed by "warning: 7 more tempos are outside PLAY's 32 to 255: the nearest is played for each". The 7 counts different tempos rather than entries, which matches the lines above it, where each line also stands for one different tempo.

The boundary needs some care. With exactly six different tempos, a strict limit of five would replace the sixth line with a closing line of about the same length that says less. So I name all six, and summing up starts at seven. The closing line then always stands for at least two tempos and needs no singular form, and the tempo warnings never take more than six lines. With no clamped tempos the helper returns an empty vector, the loop does not run, and the tempo part adds nothing to the text.

Tests should pin down a single entry with its present text, equal entries with another tempo between them to check both the count and the order, and six and seven different tempos for the two sides of the boundary. One more case should combine many tempos with a string above 28672 bytes and check that the size warning still comes last. The signature stays as it is, so the direct mode needs no change. The comment at the top of the file should mention the folding, since it describes what each of these functions returns.

@@ -3,11 +3,13 @@
  * line for each notice the score reader attached to the melody, and warnings. summary_line,
  * notice_lines and warning_lines each return whole lines ending in a line feed, so a caller can
  * join them. notice_lines and warning_lines return an empty string when there is nothing to
- * report. measures_text and plural shape the pieces that many lines repeat.
+ * report. measures_text and plural shape the pieces that many lines repeat. warning_lines tells
+ * each different tempo once and sums up a long list of them in a closing line.
  */
 #include "arvonic/direct_report.hpp"
 
 #include <cmath>
+#include <map>
 
 namespace arvonic {
 namespace {
@@ -15,6 +17,10 @@
 // Flash an ATmega328P leaves for the string: 32 KB less the boot loader, the
 // Arduino core and the player.
 constexpr std::size_t kChipRoom = std::size_t{28} * 1024;
+
+// Different tempos named one by one when there are too many to name them all. Warnings show even
+// with -q, so a long slowing-down must not bury the others.
+constexpr std::size_t kNamedTempos = 5;
 
 // Returns "" when no measures are given, so a notice without places adds nothing. Otherwise it
 // returns " (measure 3)" or " (measures 3, 7, 12)", with a leading space so it can follow a
@@ -40,6 +46,27 @@
 // Only exactly 1 takes the singular, so 0 gives "0 notes".
 std::string plural(long count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A clamped tempo as the writer words it, and how many entries read exactly the same.
+struct TempoCount {
+  std::string tempo;
+  long count = 0;
+};
+
+// Folds equal entries into one, in the order they first appear: {"20", "300", "20"} gives "20"
+// twice and "300" once.
+std::vector<TempoCount> count_tempos(const std::vector<std::string>& tempos) {
+  std::vector<TempoCount> counted;
+  std::map<std::string, std::size_t> places;  // where in counted each text stands
+  for (const std::string& tempo : tempos) {
+    const auto [place, added] = places.try_emplace(tempo, counted.size());
+    if (added) {
+      counted.push_back({tempo, 0});
+    }
+    ++counted[place->second].count;
+  }
+  return counted;
 }
 
 }  // namespace
@@ -127,9 +154,19 @@
 
 std::string warning_lines(const play::WrittenMelody& written, std::size_t string_bytes) {
   std::string text;
-  for (const std::string& tempo : written.clamped_tempos) {
-    // One warning for each entry in clamped_tempos, in stored order.
-    text += "warning: tempo " + tempo + " is outside PLAY's 32 to 255: the nearest is played\n";
+  const std::vector<TempoCount> tempos = count_tempos(written.clamped_tempos);
+  // A closing line for a single tempo would save nothing, so one above the limit is still named.
+  const std::size_t named = tempos.size() > kNamedTempos + 1 ? kNamedTempos : tempos.size();
+  for (std::size_t i = 0; i < named; ++i) {
+    text += "warning: tempo " + tempos[i].tempo + " is outside PLAY's 32 to 255: the nearest is played";
+    if (tempos[i].count > 1) {
+      text += " (" + std::to_string(tempos[i].count) + " times)";
+    }
+    text += "\n";
+  }
+  if (named < tempos.size()) {
+    text += "warning: " + std::to_string(tempos.size() - named) +
+            " more tempos are outside PLAY's 32 to 255: the nearest is played for each\n";
   }
   // The test is strictly greater than kChipRoom (28 × 1024 = 28672), so a string of exactly 28672
   // bytes draws no warning.
